Most of the channel tests never check when a channel asks to be called again, although a relay that sleeps until that moment depends on it. A wrong answer would make datagrams go out late, or make the relay wake up for nothing. The tests also use short scripted runs, so delays, holds, copies and corruption rarely mix. Please pin the wake-up time in the hold and drop cases and in the accounting test. Please also add long seeded runs which show that datagrams keep to their decisions, and that asking late does not change the order.

The channel has two ways to be driven. `take_due` hands back everything due by a given time, and `next_due` says when `take_due` will next have something. A caller that sleeps between datagrams needs both to agree. If `next_due` is too late, datagrams sit in the channel past their time; if it is too early, the caller wakes for nothing and may spin.

The hold tests here mostly exercise the first half. They call `due` at chosen offsets and compare the text that comes back, which proves what is handed out at those offsets. They do not prove that a caller who relies on `next_due` would have asked at those offsets at all.

Take the first hold test. Datagram 1 is held at 0 ms with no delay, and the test checks that nothing is due at 0 ms and at 1000 ms. A `next_due` that returned `std::nullopt` while only a held datagram is waiting would pass those lines. With the new check, the answer at that point must be `kReorderWait` after the start, which is 1500 ms. Once datagram 2 arrives at 1001 ms, the answer must move forward to 1001 ms, because the later datagram is what releases the held one.

The second hold test gives a richer sequence. Datagram 1 waits 400 ms, and datagram 2 arrives at 10 ms, has a 100 ms delay and is held. The first wake-up is therefore 400 ms. After datagram 1 has gone, only the held one remains, and its wait ends at 110 ms plus 1500 ms, so 1610 ms. Datagram 3, received at 1001 ms, brings the wake-up forward to 1101 ms. When 3 and 2 have both left, there must be no wake-up at all, since a stale one would point at a datagram that no longer exists.

The same test has a held datagram whose own delay is not yet over. Datagram 4 arrives at 2000 ms with a 400 ms delay, so datagram 5, which goes out at 2110 ms, may not take it along. The present lines check only that `5:e ` comes out alone. The added check says that the channel then waits until 3900 ms, which shows that the hold is counted from the end of the delay and not from the arrival.

When two held datagrams wait together, the wake-up must follow the one whose wait ends first and not the one that came first. Datagram 2 arrives at 10 ms without delay while datagram 1 has a 300 ms delay, so the answer is 1510 ms. After the late call at 5000 ms returns both of them, `next_due` must be empty. A dropped datagram should likewise leave no wake-up behind, and the drop test can say so right after the drop.

The accounting test already walks through a mixed run and checks the balance at each step. It also has `left_to_hand_out`, which drains a copy of the channel. That makes one more invariant cheap: `next_due` has a value exactly when that copy still has something to give. It belongs in `expect_accounted`, so it is checked both between handing out and counting and after counting. Datagrams handed out but not yet counted are still pending, yet they must not cause another wake-up.

Scripted draws are right for these small cases, but they are poor at finding interactions. Writing seven draws for each of hundreds of datagrams is not practical. `seeded_draws` already gives a reproducible stream, so I want `Timeline` to accept `Draws` directly beside the scripted deque. A second constructor is enough. A deque is not callable and a `Draws` does not convert to a deque, so the existing calls keep choosing the constructor they use today.

For the long run I choose 500 datagrams 700 ms apart, with a delay from 200 to 1100 ms and a moderate probability for each impairment. The delay spread is wider than the interval, so datagrams can overtake each other. The 1500 ms hold covers about two intervals, so some held datagrams should find a later one to follow and others should go alone. I assert that both happen, because otherwise the run could lose its value without anyone noticing. With roughly 135 holds expected per seed, neither outcome should be missing.

The expected fate of each datagram does not need a second scheduler. A fresh generator with the same seed can be passed to `decide` for each datagram in turn, and it should give the decisions that the channel made, provided `receive` decides once per datagram on the same bytes. The existing scripted tests depend on that too. From the decision I can derive the number of copies, the bytes after corruption and the moment the delay ends. A datagram that is not held must leave at exactly that moment; a held one must leave no later than `kReorderWait` after it.

A held datagram that leaves before its wait is over needs one more condition, namely that a datagram with a higher number went out ahead of it at the same moment. Comparing only with its direct neighbour would be wrong, since several held datagrams can follow the same later one, and a held datagram may have two copies. Remembering the time of the most recent higher number while walking the output handles both situations. A full reference model with its own queue would repeat the channel's logic and probably its mistakes, so I prefer these properties.

The punctual way of running asks one millisecond before each `next_due` and expects nothing, then asks at `next_due` and expects something. All times in the run are whole milliseconds, so one millisecond is a fine enough step. If `take_due` returned nothing at the promised time, a loop driven by `next_due` would never end, so that check has to be an `ASSERT_TRUE` which leaves the loop.

The second long test compares that punctual run with one that asks only just before each arrival and once at the end. The comment in the test with the two held datagrams already states that a late call sends what a timely one would have, but it checks this for a single pair. For the claim to hold in general, `take_due` has to release held datagrams by the time each one was due and not by the time of the call, which the name and comment of `release_before` suggest it does. Both runs drain before each arrival, so that a datagram received at the very moment a hold ends cannot make them differ.

The comparison should cover number, bytes and the two hold counters, and require that the late run never hands anything out earlier than the punctual one. I leave the wording of the notes out of it, because the smaller tests already pin those texts. Three fixed seeds keep the runs repeatable, and a failure names the seed together with the datagram or the position, so a broken case can be found again directly.

@@ -121,6 +121,7 @@
 struct Timeline {
     explicit Timeline(Impairments impairments, std::deque<std::uint64_t> draws)
         : channel(impairments, scripted(std::move(draws))) {}
+    explicit Timeline(Impairments impairments, Draws draws) : channel(impairments, std::move(draws)) {}
 
     Clock::time_point at(std::chrono::milliseconds offset) const { return start + offset; }
     // Seq numbers and bytes of what is due at the offset.
@@ -152,8 +153,10 @@
     Timeline t({0, 0, 0.5}, nth(2, kAlways) + plain() + nth(2, kAlways));
     EXPECT_EQ(t.channel.receive(t.at(0ms), 1, "a"), std::vector<std::string>{"held back to go after the next one"});
     EXPECT_EQ(t.due(0ms), "");
+    EXPECT_EQ(t.channel.next_due(), t.at(kReorderWait));
     EXPECT_EQ(t.due(1000ms), "");
     EXPECT_TRUE(t.channel.receive(t.at(1001ms), 2, "b").empty());
+    EXPECT_EQ(t.channel.next_due(), t.at(1001ms));
     const auto out = t.channel.take_due(t.at(1001ms));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].bytes + out[1].bytes, "ba");
@@ -179,13 +182,19 @@
                nth(0, kNever, 300) + nth(2, kAlways) + plain() + nth(2, kAlways, 300) + plain() + plain());
     t.channel.receive(t.at(0ms), 1, "a");
     t.channel.receive(t.at(10ms), 2, "b");
+    EXPECT_EQ(t.channel.next_due(), t.at(400ms));
     EXPECT_EQ(t.due(400ms), "1:a ");
+    EXPECT_EQ(t.channel.next_due(), t.at(110ms + kReorderWait));
     t.channel.receive(t.at(1001ms), 3, "c");
+    EXPECT_EQ(t.channel.next_due(), t.at(1101ms));
     EXPECT_EQ(t.due(1101ms), "3:c 2:b ");
+    EXPECT_EQ(t.channel.next_due(), std::nullopt);
 
     t.channel.receive(t.at(2000ms), 4, "d");
     t.channel.receive(t.at(2010ms), 5, "e");
     EXPECT_EQ(t.due(2110ms), "5:e ");
+    // The wait of 4 starts when its delay is over, not when it came.
+    EXPECT_EQ(t.channel.next_due(), t.at(2400ms + kReorderWait));
     t.channel.receive(t.at(3000ms), 6, "f");
     EXPECT_EQ(t.due(3100ms), "6:f 4:d ");
     EXPECT_EQ(t.channel.counts().reordered, 2u);
@@ -197,8 +206,10 @@
     t.channel.receive(t.at(0ms), 1, "a");
     t.channel.receive(t.at(10ms), 2, "b");
     EXPECT_EQ(t.due(1509ms), "");
+    EXPECT_EQ(t.channel.next_due(), t.at(10ms + kReorderWait));
     // A late call sends what a timely one would have.
     EXPECT_EQ(t.due(5000ms), "2:b 1:a ");
+    EXPECT_EQ(t.channel.next_due(), std::nullopt);
     EXPECT_EQ(t.channel.counts().heldAlone, 1u);
     EXPECT_EQ(t.channel.counts().reordered, 1u);
 }
@@ -219,6 +230,7 @@
     // Dropped; duplicated; byte 0 of "abc" XOR 1.
     Timeline t({0.5, 0.5, 0, 0.5}, nth(0, kAlways) + nth(1, kAlways) + (nth(3, kAlways)));
     EXPECT_EQ(t.channel.receive(t.at(0ms), 1, "abc"), std::vector<std::string>{"dropped"});
+    EXPECT_EQ(t.channel.next_due(), std::nullopt);
     EXPECT_EQ(t.channel.receive(t.at(1ms), 2, "abc"), std::vector<std::string>{"duplicated"});
     EXPECT_EQ(t.channel.receive(t.at(2ms), 3, "abc"), std::vector<std::string>{"corrupted byte 0: 0x61 to 0x60"});
     EXPECT_EQ(t.due(2ms), "2:abc 2:abc 3:`bc ");
@@ -255,6 +267,8 @@
         const Counts& c = t.channel.counts();
         EXPECT_EQ(c.received + c.duplicated, c.sent + c.dropped + c.failed + c.pending) << step;
         EXPECT_EQ(c.pending, left_to_hand_out(t.channel) + handedOut) << step;
+        // What is handed out but not yet counted is pending, but never due again.
+        EXPECT_EQ(t.channel.next_due().has_value(), left_to_hand_out(t.channel) > 0) << step;
     };
     const auto take_and_send = [&](std::chrono::milliseconds at) {
         const auto out = t.channel.take_due(t.at(at));
@@ -283,6 +297,111 @@
     EXPECT_EQ(c.pending, 0u);
     EXPECT_EQ(c.sent + c.failed, 8u);
     EXPECT_EQ(c.failed, 2u);
+}
+
+// Long runs under seeded draws: a datagram every 700 ms over a line that does some of
+// everything, with delays of 200 to 1100 ms, so that datagrams overtake each other.
+const Impairments kBusyLine{0.1, 0.2, 0.3, 0.2, 200ms, 900ms};
+constexpr std::uint64_t kRunLength = 500;
+
+std::chrono::milliseconds arrival(std::uint64_t seq) { return std::chrono::milliseconds(700 * seq); }
+std::string run_bytes(std::uint64_t seq) { return "datagram " + std::to_string(seq); }
+
+struct HandedOut {
+    Clock::time_point at;  // the time take_due was called with
+    Outgoing what;
+};
+
+// Everything a long run hands out. A punctual run asks whenever next_due says so, and checks
+// that it says so rightly; the other asks only just before each arrival and at the end.
+std::vector<HandedOut> long_run(Timeline& t, bool punctual) {
+    std::vector<HandedOut> all;
+    const auto take = [&](Clock::time_point at) {
+        const auto out = t.channel.take_due(at);
+        for (const Outgoing& o : out) {
+            all.push_back({at, o});
+            t.channel.count_send(true);
+        }
+        return !out.empty();
+    };
+    const auto take_until = [&](Clock::time_point until) {
+        if (!punctual) {
+            take(until);
+            return;
+        }
+        for (auto due = t.channel.next_due(); due && *due <= until; due = t.channel.next_due()) {
+            EXPECT_FALSE(take(*due - 1ms)) << "something was due before next_due";
+            ASSERT_TRUE(take(*due)) << "nothing was due at next_due";
+        }
+        EXPECT_FALSE(take(until)) << "something was due that next_due did not tell";
+    };
+    for (std::uint64_t seq = 1; seq <= kRunLength; ++seq) {
+        const Clock::time_point now = t.at(arrival(seq));
+        take_until(now);
+        t.channel.receive(now, seq, run_bytes(seq));
+    }
+    take_until(t.at(arrival(kRunLength + 5)));  // past the longest delay and the wait after it
+    return all;
+}
+
+TEST(RelayChannel, ALongRunKeepsToItsDecisions) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        Timeline t(kBusyLine, seeded_draws(seed, 0));
+        const std::vector<HandedOut> all = long_run(t, true);
+
+        // The same draws again tell what the channel decided.
+        const Draws same = seeded_draws(seed, 0);
+        std::uint64_t held = 0;
+        for (std::uint64_t seq = 1; seq <= kRunLength; ++seq) {
+            const std::string which = "seed " + std::to_string(seed) + ", datagram " + std::to_string(seq);
+            std::string bytes = run_bytes(seq);
+            const Decision d = decide(kBusyLine, same, bytes);
+            if (d.corruption) bytes[d.corruption->position] = static_cast<char>(d.corruption->value);
+            held += d.reorder;
+
+            const Clock::time_point from = t.at(arrival(seq)) + d.delay;
+            const Clock::time_point until = d.reorder ? from + kReorderWait : from;
+            Clock::time_point laterWent{};  // when a datagram received later last went out
+            int copies = 0;
+            for (const HandedOut& h : all) {
+                if (h.what.seq > seq) laterWent = h.at;
+                if (h.what.seq != seq) continue;
+                ++copies;
+                EXPECT_EQ(h.what.bytes, bytes) << which;
+                EXPECT_GE(h.at, from) << which;
+                EXPECT_LE(h.at, until) << which;
+                // Out before its wait is over: only together with a later one that went first.
+                if (h.at < until) EXPECT_EQ(laterWent, h.at) << which;
+            }
+            EXPECT_EQ(copies, d.drop ? 0 : d.duplicate ? 2 : 1) << which;
+        }
+
+        const Counts& c = t.channel.counts();
+        EXPECT_EQ(c.reordered + c.heldAlone, held) << seed;
+        EXPECT_GT(c.reordered, 0u) << seed;
+        EXPECT_GT(c.heldAlone, 0u) << seed;
+        EXPECT_EQ(c.sent, all.size()) << seed;
+        EXPECT_EQ(c.pending, 0u) << seed;
+        EXPECT_EQ(t.channel.next_due(), std::nullopt) << seed;
+    }
+}
+
+TEST(RelayChannel, AskingLateKeepsTheOrder) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        Timeline timely(kBusyLine, seeded_draws(seed, 0));
+        Timeline late(kBusyLine, seeded_draws(seed, 0));
+        const std::vector<HandedOut> expected = long_run(timely, true);
+        const std::vector<HandedOut> actual = long_run(late, false);
+        ASSERT_EQ(actual.size(), expected.size()) << seed;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string which = "seed " + std::to_string(seed) + ", place " + std::to_string(i);
+            EXPECT_EQ(actual[i].what.seq, expected[i].what.seq) << which;
+            EXPECT_EQ(actual[i].what.bytes, expected[i].what.bytes) << which;
+            EXPECT_GE(actual[i].at, expected[i].at) << which;
+        }
+        EXPECT_EQ(late.channel.counts().reordered, timely.channel.counts().reordered) << seed;
+        EXPECT_EQ(late.channel.counts().heldAlone, timely.channel.counts().heldAlone) << seed;
+    }
 }
 
 // A relay forwarding to itself sees one datagram again within microseconds, endlessly; what a
